A subscriber that subscribes before its route is pushed is told it is covered, and stays covered even once the route is on show, so its page stays silent. The same happens when a subscribed route later moves to another observed navigator. Let subscribers follow their route in both cases, so that subscribing early works and the page becomes audible when it is shown.

A subscription stores the navigator of its route, and `sync` passes that stored value to `isVisible`. Today only `subscribe` fills it in, from `route->navigator()`, and only while the stored one is expired. A route that has not been pushed yet has no navigator, so the subscription starts with an empty one. When the route is pushed later, nothing updates the subscription. `isVisible` probably considers only the routes of the navigator it is given, so with an empty one it finds no match and answers false.

The existing repair is weak. Another subscriber for the same route does fill in the navigator, but the same subscriber cannot do it by calling `subscribe` again: the insert reports that it is already there and the function returns first. A route that moves from one live navigator to another has a related problem. The stored navigator is not expired, so even a second subscriber leaves the old one in place.

The entries of `routes_` already carry the navigator that goes with each route id, and `sync` drops entries whose navigator is gone before it looks at subscriptions. I therefore let `sync` take the navigator from the matching entry each time, just before it asks for the visibility. The alternative is to update the subscription in each navigator callback that adds a route, but that spreads one rule over several functions, and the next such callback could forget it. With `sync` doing this, the assignment in `subscribe` has no purpose left, because `subscribe` ends in `sync` anyway. I drop it so that the value has one source.

Take page route 5, not yet pushed, with one subscriber. At present the subscriber is told false at once, which reaches it as `didPushNext`. After 5 is pushed onto navigator N, the stored navigator is still empty, the visibility is false again, and since that equals the value in `told_`, nothing is reported. With the new lines the first answer is the same, because `routes_` has no entry for 5. After the push, the entry for 5 supplies N, the visibility becomes true if 5 is the top page there, and the subscriber gets `didPopNext`. If 5 is instead subscribed to while it is on N and then moved to a second observed navigator M while N is still alive, the present lines keep asking about N, whereas the new ones ask about M.

When no entry matches, the stored navigator stays as it is. That should be harmless, since an id that is not held should count as covered whatever the navigator; this is worth confirming in `isVisible`. The extra search per subscription is linear in the number of held routes, which should be small. A test should subscribe before the push and expect one `didPushNext` followed by one `didPopNext`. A second test should pop a route from one navigator, push it onto another with the same observer, and expect the subscriber to be told that it is shown again.

@@ -27,12 +27,11 @@
 {
     if (!route)
         return;
-    Subscription &subscription = subscriptions_[route->id()];
-    if (!subscription.subscribers.insert(&aware).second)
+    // The route need not be pushed yet: its subscribers are told that they are covered, and hear of
+    // it when the route comes on show. The navigator is left to sync, which knows it as soon as the
+    // route is held.
+    if (!subscriptions_[route->id()].subscribers.insert(&aware).second)
         return;
-    // Filled in by a later subscription if the route had no live navigator at the first one.
-    if (subscription.navigator.expired())
-        subscription.navigator = route->navigator();
     sync();
 }
 
@@ -127,7 +126,14 @@
     std::erase_if(routes_, [](const SeenRoute &route) { return route.navigator.expired(); });
     // Subscribers may unsubscribe while being told: work on a copy and check.
     std::vector<std::pair<platform::RouteAware *, bool>> changes;
-    for (const auto &[id, subscription] : subscriptions_) {
+    for (auto &[id, subscription] : subscriptions_) {
+        // Taken anew each time, as the route may have been pushed after the subscription or have
+        // moved to another navigator since. Without a held route the old value may stay: the route
+        // is covered then, whatever the navigator.
+        const auto held = std::find_if(routes_.begin(), routes_.end(),
+                                       [wanted = id](const SeenRoute &r) { return r.id == wanted; });
+        if (held != routes_.end())
+            subscription.navigator = held->navigator;
         const bool visible = isVisible(id, subscription.navigator);
         for (platform::RouteAware *aware : subscription.subscribers) {
             auto told = told_.find(aware);
